A CSS number too close to zero for a double, such as "1e-400", is refused as if it were not a number, so a valid colour or gradient that contains one can fail to read. It should read as zero, with the cursor moved past it. Numbers too large for a double should still be refused.

ReadCssNumber hands the number's text to std::from_chars and returns nullopt for any error. But from_chars reports result_out_of_range in two different situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The first has no usable value, while the second has an obvious one. The colour reader and the gradient scanner both read their numbers through this function, so a tiny alpha or position probably surfaces there as a syntax error.

The error code does not distinguish the two cases, and the standard leaves value unmodified on this error, so I cannot rely on what value holds afterwards. The sign of the exponent alone is not enough either: a long run of zeros after the decimal point underflows with no exponent at all, and a very long integer part can overflow despite a small negative exponent. What does separate them is whether the magnitude is below one, because a number that is out of range and below one can only have underflowed. I can decide that from the text by comparing the exponent with the distance between the decimal point and the first nonzero digit. Calling strtod instead would bring in the locale's decimal separator.

For "1e-400", the present code returns nullopt and leaves the cursor at the start. With the new check, the required exponent is 0 and the actual one is -400, so the result is 0.0 and the cursor moves to the end. For "1e400", the exponent 400 is not below 0, so the result is still nullopt and the cursor stays put.

The exponent itself may not fit in a long long, in which case its sign decides. A leading sign on the number shifts the point and the first nonzero digit equally, so it does not affect the comparison. A negative underflow also gives plain 0.0. Tests should pin "1e-400", "-1e-400", a fraction with 400 zeros before its first nonzero digit, an exponent of twenty nines with either sign, and "1e-400px" leaving the cursor at "p".

@@ -52,6 +52,25 @@
            (characterAt(digits) == '.' && IsCssDigit(characterAt(digits + 1)));
 }
 
+// Whether the magnitude of a CSS number with a nonzero digit is below one.
+static bool IsBelowOne(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t leading = number.find_first_of("123456789");
+    // The smallest exponent that brings the number to one or more: 0 for "5", 2 for "0.05".
+    const long long needed = static_cast<long long>(leading) - static_cast<long long>(point) +
+                             (leading < point ? 1 : 0);
+    std::string_view digits = number.substr(std::min(mantissaEnd + 1, number.size()));
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too large for the integer is decided by its sign.
+    return result.ec == std::errc::result_out_of_range ? digits.starts_with('-')
+                                                       : exponent < needed;
+}
+
 std::optional<double> ReadCssNumber(std::string_view text, std::size_t& at) {
     if (!StartsCssNumber(text, at)) {
         return std::nullopt;
@@ -86,6 +105,11 @@
     const std::size_t first = text[at] == '+' ? at + 1 : at;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text.data() + first, text.data() + end, value);
+    // from_chars reports numbers too close to zero as out of range too; those read as zero.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text.substr(at, end - at))) {
+        at = end;
+        return 0.0;
+    }
     // On any failure the cursor is left unchanged; on success, "12px" reads 12 and leaves the
     // cursor at 'p'.
     if (error != std::errc() || stop != text.data() + end) {
